connect_tcp gives every address of a host the same deadline, but it waits for one address to finish before it tries the next. If the first address never answers, the whole timeout is spent on it, and a console that is reachable at its second address is reported as timed out. An address that stays silent should hold the next one back only briefly, and a slow address should still be able to succeed. The first connection made is the result, and any others are dropped. If every attempt fails, return the failure that arrives last. Timeout and stop must keep ending the call with the same errors.

connect_tcp resolves the host and then walks through the results with a single socket. For each entry it closes the socket, reopens it close-on-exec, starts async_connect and suspends until that one connect completes. The loop moves on only when ec is set and the guard has not fired. A refused address therefore costs almost nothing, because its failure arrives quickly and the next address follows.

A silent address is a different matter. If the packets to it are dropped, async_connect stays pending, and the only thing in this function that ends it is the CancelGuard. The guard closes the socket when the deadline passes, the loop sees guard.timed_out() and breaks, and the caller gets timed_out. The later addresses are never tried, even though the results already contain them.

Take a host with two addresses, a timeout of 3 seconds, a silent first address and a second one that accepts at once. With the present loop the call suspends on the first address for whatever the lookup left of the 3 seconds and returns asio::error::timed_out. What I want is for the second attempt to start after a short delay, so that the call returns a connected socket well within the deadline.

The smallest remedy would be to divide the remaining time among the addresses and close each attempt when its share runs out. I reject that because it breaks a case that works today. If the first address needs 2 of the 3 seconds and the second is dead, a share of 1.5 seconds would cut off the only attempt that could succeed. The present code does connect there, and it has to keep doing so.

I therefore let the attempts overlap. Addresses are started in resolver order. The next one starts as soon as a running attempt fails, or after kAttemptDelay if nothing has been decided by then. An unanswered attempt is left running, so a slow first address can still win. I set the delay to 250 ms: that is long enough for a console on a local network to answer before a second attempt is opened, and short compared with a connect timeout of a few seconds.

asio::async_connect is no way out either. It also tries a range one endpoint at a time, so it would stall in the same manner, and it opens the sockets itself, whereas this file needs runtime::open_cloexec so that child processes do not inherit them. The attempts have to be managed here.

Several connects can now be pending together, so one coroutine that awaits one socket no longer fits. I put the attempts into a small class, ConnectRace, whose completion handlers run on the strand because its sockets and timers are built with that executor. Its flags need no lock for the same reason. The coroutine waits on a timer that never expires by itself, and the race cancels that timer once it has a winner or has run out of attempts. If every open fails synchronously, the race ends before the wait begins, so wait() checks ended_ before it suspends.

Lifetime needs care. Closing a losing socket makes its handler run later with an error, possibly after connect_tcp has returned. Each handler therefore holds a shared_ptr to the race and returns at once when ended_ is set. The winner is moved out of the race, so a handler that is still queued does not keep the caller's socket open after the caller has released it.

Two queued completions can also cross. If two connects succeed almost together, the first handler to run sets winner_ and closes the other socket, and the second handler finds ended_ set and does nothing. The delay timer has the problem that CancelGuard already handles for its own timer: an expiry that is already queued arrives without an error even after the timer is rearmed. I capture the value of next_ when the timer is armed and ignore the expiry if another attempt has started since. Otherwise a failure that coincides with the expiry would start two addresses at once.

The guard keeps its role. One deadline still covers lookup and connecting, and the cancel function now calls cancel() on the race where it used to close the single socket. That closes every pending socket, and also a winner that the coroutine has not collected yet. The coroutine then asks the guard for the reason as before, so a stop still gives operation_aborted and an expired deadline gives timed_out, even when a connect succeeded just before.

Without a stop or a timeout, the race returns an error only when no address is left to start and no attempt is pending. That error is the most recent failure. When the addresses fail quickly one after another, this is the failure of the last address, which is what the loop returns today. When attempts overlap, an earlier address may fail last, and its error is then the one returned. That seems acceptable, since the present choice is also simply the latest failure.

For a host with one address nothing changes in practice. The race starts one attempt and arms no delay timer, because no further endpoint exists. A refused connection ends the race with that error, and a silent address runs into the same deadline. A host whose first address refuses and whose second accepts also behaves as it does now: the refusal starts the second address immediately, without waiting for the 250 ms.

There is one visible side effect. If the first address takes 400 ms to answer, a connect to the second starts at 250 ms and is closed when the first one wins. The second address may briefly see a connection that sends nothing. The callers connect to consoles with configured IPs, which probably resolve to a single address in most setups, so I expect this to be rare. A limit remains as well: a timeout below 250 ms gives a silent first address no competitor, so the delay must stay well below the timeouts in use.

Tests should pin down the behaviour of connect_tcp itself. A listener on 127.0.0.1 and a refused port cover success and the returned error for one address. A stop requested while a connect is pending should give operation_aborted, and a short timeout against an unanswered address should give timed_out. The overlapping case needs a name with two addresses, one of them silent, which depends on the resolver of the test machine. It still has to be checked whether the test setup can provide such a name.

@@ -3,7 +3,8 @@
  * deadline into one cancel call on the strand. The coroutines start the guard before they suspend,
  * and afterwards ask it why a wait ended, because a cancelled operation alone does not tell a
  * timeout from a stop. Failures travel as error codes, with redirect_error keeping Asio from
- * throwing.
+ * throwing. The addresses of a host are connected by a ConnectRace, whose attempts overlap so that
+ * one silent address does not use up the deadline.
  */
 #include "control/net.h"
 
@@ -14,6 +15,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "control/control_error.h"
 #include "runtime/cloexec_socket.h"
@@ -91,12 +97,117 @@
 
 namespace {
 
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // Ends a wait that the guard cut short with the reason the caller expects.
 ErrorCode reason(const CancelGuard& guard, ErrorCode ec) {
   if (guard.timed_out()) return asio::error::timed_out;
   if (guard.stopped()) return asio::error::operation_aborted;
   return ec;
 }
+
+// The connection attempts of one connect_tcp call, started in resolver order. The next address
+// starts when a running attempt fails or when kAttemptDelay passes without a decision. Unanswered
+// attempts keep running, so a slow address can still win. Touched only on the strand. The handlers
+// share ownership, since some may still be queued when connect_tcp returns.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  explicit ConnectRace(runtime::Executor strand)
+      : strand_(strand),
+        next_start_(strand),
+        finished_(strand, runtime::Clock::time_point::max()) {}
+
+  void start(const tcp::resolver::results_type& results) {
+    for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
+    start_next();
+  }
+
+  // Returns once an attempt has won, all have failed or cancel() was called.
+  runtime::Task<void> wait() {
+    // The race is already over if no socket could be opened.
+    if (ended_) co_return;
+    ErrorCode ignored;
+    auto waiting = finished_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await std::move(waiting);
+  }
+
+  // Closes every socket, including a winner that has not been taken yet.
+  void cancel() {
+    ErrorCode ignored;
+    if (winner_) winner_->close(ignored);
+    end();
+  }
+
+  // The connected socket, or null. Moved out, so that a queued handler does not keep it open.
+  std::shared_ptr<tcp::socket> take_winner() { return std::move(winner_); }
+
+  // The latest failure; meaningful when there is no winner.
+  ErrorCode error() const { return error_; }
+
+ private:
+  void start_next() {
+    while (next_ < endpoints_.size()) {
+      const tcp::endpoint endpoint = endpoints_[next_++];
+      auto socket = std::make_shared<tcp::socket>(strand_);
+      // A socket of our own opening (close-on-exec).
+      ErrorCode ec;
+      runtime::open_cloexec(*socket, endpoint.protocol(), ec);
+      if (ec) {
+        error_ = ec;
+        continue;
+      }
+      pending_.push_back(socket);
+      socket->async_connect(endpoint, [self = shared_from_this(), socket](const ErrorCode& result) {
+        self->on_connect(socket, result);
+      });
+      if (next_ < endpoints_.size()) arm_next_start();
+      return;
+    }
+    if (pending_.empty()) end();
+  }
+
+  void arm_next_start() {
+    next_start_.expires_after(kAttemptDelay);
+    next_start_.async_wait([self = shared_from_this(), armed_at = next_](const ErrorCode& ec) {
+      // An expiry already queued when a failure started the next address arrives without an error;
+      // the changed `next_` catches that case.
+      if (ec || self->ended_ || self->next_ != armed_at) return;
+      self->start_next();
+    });
+  }
+
+  void on_connect(const std::shared_ptr<tcp::socket>& socket, const ErrorCode& ec) {
+    if (ended_) return;
+    std::erase(pending_, socket);
+    if (ec) {
+      error_ = ec;
+      start_next();
+      return;
+    }
+    winner_ = socket;
+    end();
+  }
+
+  void end() {
+    ended_ = true;
+    ErrorCode ignored;
+    for (const auto& socket : pending_) socket->close(ignored);
+    pending_.clear();
+    next_start_.cancel();
+    finished_.cancel();
+  }
+
+  runtime::Executor strand_;
+  asio::steady_timer next_start_;
+  asio::steady_timer finished_;  // never expires; cancelled to resume wait()
+  std::vector<tcp::endpoint> endpoints_;
+  std::size_t next_ = 0;  // index of the next endpoint to start
+  std::vector<std::shared_ptr<tcp::socket>> pending_;
+  std::shared_ptr<tcp::socket> winner_;
+  ErrorCode error_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -129,13 +240,12 @@
   if (host.empty()) co_return std::unexpected(make_error_code(ControlError::host_not_found));
   auto strand = co_await asio::this_coro::executor;
   auto resolver = std::make_shared<tcp::resolver>(strand);
-  auto socket = std::make_shared<tcp::socket>(strand);
+  auto race = std::make_shared<ConnectRace>(strand);
   // One deadline covers lookup and connecting, so the cancel function ends whichever of the two is
   // pending.
-  CancelGuard guard(strand, stop, timeout, [resolver, socket] {
+  CancelGuard guard(strand, stop, timeout, [resolver, race] {
     resolver->cancel();
-    ErrorCode ignored;
-    socket->close(ignored);
+    race->cancel();
   });
   ErrorCode ec;
   auto resolving =
@@ -144,24 +254,15 @@
   auto results = co_await std::move(resolving);
   if (ec || guard.stopped() || guard.timed_out()) co_return std::unexpected(reason(guard, ec));
   if (results.empty()) co_return std::unexpected(make_error_code(ControlError::no_addresses));
-  // Each address in turn, as asio::async_connect tries them, on a socket of
-  // our own opening (close-on-exec).
-  for (const auto& entry : results) {
-    ErrorCode ignored;
-    // Drops the socket of a failed attempt before the next one is opened; on the first pass there
-    // is nothing to close.
-    socket->close(ignored);
-    runtime::open_cloexec(*socket, entry.endpoint().protocol(), ec);
-    // `ec` stays set, so if no later address works, the last failure is what the caller gets.
-    if (ec) continue;
-    auto connecting =
-        socket->async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
-    co_await std::move(connecting);
-    // Without the guard tests the loop would reopen the socket that the guard had just closed and
-    // carry on past the deadline.
-    if (!ec || guard.stopped() || guard.timed_out()) break;
-  }
-  if (ec || guard.stopped() || guard.timed_out()) co_return std::unexpected(reason(guard, ec));
+  race->start(results);
+  auto connecting = race->wait();
+  co_await std::move(connecting);
+  auto socket = race->take_winner();
+  // The guard is asked even with a winner, since it may have closed that socket before this
+  // coroutine resumed.
+  if (!socket || guard.stopped() || guard.timed_out()) {
+    co_return std::unexpected(reason(guard, race->error()));
+  }
   // Returning destroys the guard, so from here neither `stop` nor the timeout closes this socket;
   // the caller must watch for a stop itself.
   co_return socket;
